The Solver constructor is one unbroken run of initialisers, and several of them carry bare numbers: the progress report schedule, the -1 in `simplify_assigns`, the vivification shares and costs, the first VSIDS increment and the three budgets. A reader cannot tell which numbers are tuning and which are sentinels. `random_fraction` has the same trouble, mixing seed repair with the generator's arithmetic around unexplained constants. Rework both so that these values say what they mean and the list can be read by section. Starting values and random sequences must stay exactly as they are, because searches depend on them.

The constructor sets well over a hundred members, and its initialiser list gives no hint where the settings end and the counters begin, or where the state of one search technique gives way to the next. Most entries are zeros and flags that need no comment. The difficulty is the handful of entries that are neither, because they look just like their neighbours.

Those entries are of two different sorts. `progress_report_first(100)`, `progress_report_growth(1.5)`, the two vivification costs of 8 and `vsids_inc(1.0)` are quantities that somebody chose. `simplify_assigns(-1)` and the three budgets of -1 are sentinels, where the particular number matters only because no real count takes it. Someone who tunes the first sort does no harm, but someone who tidies a sentinel to 0 changes what the solver does.

The budgets show this best. `within_budget` treats a negative budget as absent and otherwise compares the counter with it, so a budget of 0 would end a solve before its first conflict. In `simplify_assigns` the same -1 means something else: no trail has that length, so it probably serves to make the first simplification differ from any earlier one. Two meanings for one literal justify two names, `budget_unlimited` and `never_simplified`.

There is a third -1 close by, in `restart_limit_(-1)`. I leave it as it is. It belongs to the restart schedule, not to the caller's budgets, and giving it the budget name would claim a relation that I have not established. The name I introduce should cover exactly the three members for which its comment is true.

For the vivification values, both shares start at 1.0 and both costs at 8, once for learnt clauses and once for irredundant ones. The members are declared as running estimates, corrected by the yield and the ticks of later rounds, so the constructor only supplies what holds before any round has run. One constant per pair states that and keeps the two halves in agreement. If the kinds of clause ever need different starting estimates, splitting a constant is easy.

The alternative that suggests itself is to move these values into the class as default member initialisers. That would shorten the constructor considerably, but it touches a declaration that the whole program includes, and it would scatter the values again, this time among the declarations. Keeping them beside `initial_arena_words`, in the unnamed namespace that already holds one such constant, follows the convention that is in place and leaves the interface alone.

For the sections I use short comments within the list. The list follows declaration order, as it must to avoid reordering warnings, so the headings can follow the class's own grouping: settings, statistics, branching bookkeeping, clause database, technique state, scores, queue, limits, proof and the solve in progress. No initialiser moves, so the order in which members are constructed is untouched. That matters for `order_heap` and `vsids_heap`, which keep references to `activity` and `vsids_score`.

`random_fraction` does three jobs in one body. It tests whether the seed can be stepped from, repairs it if not, and then performs the multiplicative step with a correction for rounding. The multiplier 1389796 stands in two places, once in the test and once in the step, and the two must agree: the comment "in range, by the test above" holds only while they do. A single `generator_multiplier` makes that dependence structural, where today it relies on two literals matching.

I therefore separate the jobs into `generator_can_step`, `generator_state_from` and `generator_step`. The public function then reads as its own summary: repair if necessary, step, scale. The helpers can have internal linkage, because `random_fraction` is a static member with a public signature that branching, variable creation and the tests already call, and none of those callers needs to know about the parts.

An ordinary seed shows that the arithmetic is unchanged. With a seed of 91648253 the product is 127372375426388, the quotient is 59312 and the remaining state is 825355524, so the result is 825355524 / 2147483647. The present body computes exactly this, and `generator_step` performs the same double operations in the same order. The multiplier changes from an integer literal to a double constant, but it was converted to double before the multiplication anyway.

A seed of -5 takes the repair path. At present the test fails because the seed is not positive, `fmod(fabs(seed), modulus)` gives 5, and the step leaves 6948980 as the state. Under the new functions `generator_can_step(-5)` is false, `generator_state_from(-5)` returns 5, and the step gives the same 6948980. A seed of 0 has no remainder to use, so both forms start from 91648253 and give the value worked out above.

The negated condition needs care. A NaN fails every comparison, so the present `!(seed > 0 && ...)` sends it to repair, whereas a rewrite as `seed <= 0 || ...` would let it through to the conversion to `int`. I keep the positive form inside `generator_can_step` and negate its result at the call. Infinity passes the first comparison and fails the second, and `isfinite` then selects the fallback state, as it does now.

A seed equal to the modulus is a quieter case. It passes the test, since its quotient is 1389796, and the step leaves a state of zero, so the call returns 0.0. The next call finds zero, repairs it to the fallback state and carries on. It would be tempting to repair the zero inside the step, but that would alter a result that callers get today, so the repair stays at the start of the next call. The two corrections after the subtraction also keep their order, because adding the modulus to a tiny negative state can round to the modulus itself, which the second correction then brings to zero.

A test should pin down the values, not the structure: the first result from 91648253, the 0.0 from a seed equal to the modulus followed by the value from the fallback state, and seeds of -5, NaN and infinity, each checked for the returned fraction and the stored state. For the constructor, it is enough to check that a new Solver has budgets of -1, `simplify_assigns` of -1, shares of 1.0, costs of 8 and a first report interval of 100 with growth 1.5. Those checks would pass before the work as well as after it, which is the property I want from a rewrite of this kind.

@@ -11,9 +11,63 @@
 namespace {
 // Initial arena reservation; the growth rule turns it into 1,114,192 words.
 const uint32_t initial_arena_words = 1048576;
+
+// The progress report schedule: the length of its first interval, and the
+// growth of the later ones.
+const int first_report_interval = 100;
+const double report_interval_growth = 1.5;
+
+// simplify_assigns before any simplification: a length no trail has.
+const int never_simplified = -1;
+
+// What vivification assumes before its first round: a full share of the
+// effort, and this many ticks for a clause.
+const double full_vivify_share = 1.0;
+const double assumed_vivify_ticks = 8;
+
+// What the first bump adds to a score of stable mode.
+const double first_vsids_bump = 1.0;
+
+// A negative budget is no budget; zero would end a solve at once.
+const int64_t budget_unlimited = -1;
+
+// The generator behind random_fraction: each state is the one before it
+// times the multiplier, modulo 2^31 - 1.
+const double generator_modulus = 2147483647.0;
+const double generator_multiplier = 1389796.0;
+// 2^31: a quotient below it fits the int of generator_step.
+const double generator_quotient_limit = 2147483648.0;
+// The state used when a seed has no usable remainder.
+const double generator_fallback_state = 91648253.0;
+
+// Whether the plain step has a defined result: not for a state that is
+// zero, negative or not finite, or whose quotient passes 32 bits.  Written
+// so that a NaN, which fails every comparison, is refused.
+bool generator_can_step(double state) {
+    return state > 0 && state * generator_multiplier / generator_modulus < generator_quotient_limit;
+}
+
+// A state in (0, generator_modulus) for a seed that cannot be stepped from.
+double generator_state_from(double seed) {
+    double state = isfinite(seed) ? fmod(fabs(seed), generator_modulus) : 0.0;
+    return state > 0 ? state : generator_fallback_state;
+}
+
+// The state after `state`, for which generator_can_step holds.
+double generator_step(double state) {
+    state *= generator_multiplier;
+    int quotient = (int)(state / generator_modulus);
+    state -= quotient * generator_modulus;
+    // Rounding of a non-integer state can leave it a hair outside the range.
+    if (state < 0) state += generator_modulus;
+    if (state >= generator_modulus) state -= generator_modulus;
+    return state;
+}
 }  // namespace
 
+// The initialisers follow the declarations in solver.h, section by section.
 Solver::Solver()
+    // Settings
     : verbosity(0),
       step_size(opt_step_size.value),
       step_size_dec(opt_step_size_dec.value),
@@ -28,8 +82,9 @@
       gc_frac(opt_gc_frac.value),
       rfirst(opt_rfirst.value),
       rinc(opt_rinc.value),
-      progress_report_first(100),
-      progress_report_growth(1.5),
+      progress_report_first(first_report_interval),
+      progress_report_growth(report_interval_growth),
+      // Statistics
       solves(0),
       starts(0),
       decisions(0),
@@ -63,16 +118,19 @@
       strengthened_learnts(0),
       probe_rounds(0),
       probe_failed(0),
+      // Learning-rate branching and LBD bookkeeping
       lbd_stamp(0),
+      // Clause database and assignment
       ok(true),
       watches(WatcherDeleted(&arena)),
       prop_head(0),
-      simplify_assigns(-1),
+      simplify_assigns(never_simplified),
       simplify_props(0),
       order_heap(VarOrderLt(activity)),
       progress_estimate(0.0),
       remove_satisfied(true),
       arena(initial_arena_words),
+      // State of the search techniques
       stable(false),
       lbd_fast(0),
       lbd_slow(0),
@@ -87,36 +145,41 @@
       next_reduce(0),
       next_vivify(0),
       vivify_ticks_mark(0),
-      vivify_share(1.0),
-      vivify_irredundant_share(1.0),
-      vivify_ticks_per_clause(8),
-      vivify_irredundant_ticks_per_clause(8),
+      vivify_share(full_vivify_share),
+      vivify_irredundant_share(full_vivify_share),
+      vivify_ticks_per_clause(assumed_vivify_ticks),
+      vivify_irredundant_ticks_per_clause(assumed_vivify_ticks),
       vivify_cursor(0),
       next_subsume(0),
       subsume_ticks_mark(0),
       subsume_stamp(0),
       next_probe(0),
       probe_ticks_mark(0),
-      vsids_inc(1.0),
+      // Exponential scores of stable mode
+      vsids_inc(first_vsids_bump),
       vsids_heap(VarOrderLt(vsids_score)),
       vsids_active(false),
       vsids_bumping(false),
+      // Move-to-front queue of focused mode
       queue_first(no_var),
       queue_last(no_var),
       queue_search(no_var),
       queue_stamps(0),
       queue_active(false),
       queue_bumping(false),
+      // Search schedule and limits
       learnt_limit(0),
       progress_report_interval(0),
       progress_report_countdown(0),
-      conflict_budget(-1),
-      propagation_budget(-1),
-      decision_budget(-1),
+      conflict_budget(budget_unlimited),
+      propagation_budget(budget_unlimited),
+      decision_budget(budget_unlimited),
       interrupt_requested(false),
       hooks(nullptr),
+      // Proof of unsatisfiability
       proof(nullptr),
       proof_stamp(0),
+      // The solve in progress
       kernel_(nullptr),
       restarts_(0),
       restart_limit_(-1),
@@ -136,18 +199,9 @@
 // (0, 2147483647), so every seed gives a value in [0, 1) and a state that
 // goes on producing values.  Every other seed follows the plain sequence.
 double Solver::random_fraction(double& seed) {
-    const double modulus = 2147483647.0;
-    if (!(seed > 0 && seed * 1389796 / modulus < 2147483648.0)) {
-        double s = isfinite(seed) ? fmod(fabs(seed), modulus) : 0.0;
-        seed = s > 0 ? s : 91648253.0;
-    }
-    seed *= 1389796;
-    int q = (int)(seed / modulus);  // in range, by the test above
-    seed -= q * modulus;
-    // Rounding of a non-integer state can leave it a hair outside the range.
-    if (seed < 0) seed += modulus;
-    if (seed >= modulus) seed -= modulus;
-    return seed / modulus;
+    if (!generator_can_step(seed)) seed = generator_state_from(seed);
+    seed = generator_step(seed);
+    return seed / generator_modulus;
 }
 
 }  // namespace Kestrix
